The loading scene tests follow the bar through the controller's percentage, but they look at the image the player sees just once, when the bar is waiting at 45. A bar drawn wrongly during the climb or the run to full would go unnoticed. The tests should check, for each recorded frame with a percentage above 0, that the image's fill matches that percentage, and that it is full from 100 on. They should also cover a load that becomes ready while the bar is still climbing: the bar carries on from where it stands, without falling back or jumping, and the game scene follows.

BarUntilTheGame pushes controller->displayProgress into a vector once a frame and returns it, so the sequences the tests compare are sequences of a counter. The player never sees that counter; what is drawn is the fill amount of filled_image. The only place that reads the fill is the test with the load standing at half, which expects 0.45 after the 80 recorded frames, when the bar has long been waiting.

That leaves a real hole. Suppose the image kept a fill of 1.0 while the counter ran 3, 6, … 99, 102. The ready-at-once test would still pass, because it compares only shown with expected and then checks the active scene. The same holds for the climb from 1 to 45 in the other test: a fill that arrived at 0.45 in one leap would satisfy the single check at the end.

The fill has to be sampled in the same loop as the percentage. Once the game scene is active, the loading scene's objects are gone, so the controller must not be read after the loop. The loop already reads it before each RunFrames(1), while the loading scene is still active, and reading the image at that same point is just as safe. I keep the vector<int> return type, because the existing comparisons with expected and climb depend on it, and store the fills in a fixture member that is cleared at the start of each call. Returning pairs of percentage and fill would force those comparisons to be unpacked for no benefit.

I prefer a separate ExpectFillsOf helper to expectations buried in BarUntilTheGame. The recording function then stays a plain recorder, and each test says openly that it checks the image. The helper first asserts that both sequences have the same length, which catches a call made with percentages from an earlier recording. That matters in the half test, which records twice: the check on shown has to come before rest is recorded.

Two values need care. Image keeps its fill within 0 … 1, so the last percentage of 102 has to be compared with 1.0 and not 1.02; the helper takes the smaller of the percentage over 100 and 1. At 0 the right expectation is less certain. An Image starts with a fill of 1.0, and whether the controller empties it before its first step still has to be checked, so the helper passes over frames at 0 and does not guess.

With a load ready at once, the recorded percentages begin 0, 3, 6 and end 99, 102. Today only those integers are compared. With the helper, the fills at 3, 6, 99 and 102 must also be 0.03, 0.06, 0.99 and 1.0, so an image stuck at full fails at the first frame showing 3, and the trace names that frame. In the half test, the fills must go through 0.01, 0.02 and so on to 0.45 and stay there. The existing read of 0.45 remains, since it looks at the image after the last recorded frame.

Both existing tests change the load only while the bar is at rest or before it has begun, so neither covers a load that becomes ready in the middle of the climb. The new test records 20 frames at half, which end at 19, then sets done to 1.0. The next recording must start at 20, because the half test already establishes that the climb takes one percent a frame.

From there I do not pin the exact sequence. The controller probably finishes its current climb to 45 before it looks at the load again, but that is its own business. What the player should see is a bar that never goes back, never moves by more than three percent in a frame, and reaches at least 100 before the game scene appears. The test checks exactly that, together with the fills, and 100 frames leave ample room even if the bar climbs by single percents for most of the way.

@@ -46,14 +46,28 @@
     while (!controller->op) app.RunFrames(1);
   }
 
-  // The bar's percentages frame by frame until the game scene is active (at most `frames`).
+  // The bar's percentages frame by frame until the game scene is active (at most `frames`); `fills`
+  // takes the fill amounts of the bar's image at the same frames.
   std::vector<int> BarUntilTheGame(int frames) {
     std::vector<int> shown;
+    fills.clear();
     for (int frame = 0; frame < frames && app.engine().scenes().activeName() != "GameScene"; ++frame) {
       shown.push_back(controller->displayProgress);
+      fills.push_back(controller->filled_image->fillAmount());
       app.RunFrames(1);
     }
     return shown;
+  }
+
+  // Expects the bar's image to have shown the percentages `shown` that BarUntilTheGame returned last,
+  // full from 100 on. A percentage of 0 is passed over: the bar may not have been drawn yet.
+  void ExpectFillsOf(const std::vector<int>& shown) const {
+    ASSERT_EQ(fills.size(), shown.size());
+    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+      if (shown[frame] == 0) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_FLOAT_EQ(fills[frame], std::min(static_cast<float>(shown[frame]) / 100.0f, 1.0f));
+    }
   }
 
   const ProcessStateGuard processState;
@@ -61,6 +75,7 @@
   engine::HeadlessApp app;
   LoadingScene* controller = nullptr;
   float done = 0.0f;
+  std::vector<float> fills;  // recorded by BarUntilTheGame
 };
 
 // GIVEN the loading scene WHEN half a second has passed THEN the host's loading screen is taken
@@ -87,6 +102,7 @@
   std::vector<int> expected{0};
   for (int step = 3; step <= 102; step += 3) expected.push_back(step);
   EXPECT_EQ(shown, expected);
+  ExpectFillsOf(shown);
   EXPECT_EQ(app.engine().scenes().activeName(), "GameScene");
 }
 
@@ -102,10 +118,34 @@
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 46), climb);
   EXPECT_TRUE(std::all_of(shown.begin() + 46, shown.end(), [](int percent) { return percent == 45; }));
   EXPECT_FLOAT_EQ(controller->filled_image->fillAmount(), 0.45f);
+  ExpectFillsOf(shown);
 
   done = 1.0f;
   const std::vector<int> rest = BarUntilTheGame(100);
   EXPECT_EQ(rest.back(), 102);
+  ExpectFillsOf(rest);
+  EXPECT_EQ(app.engine().scenes().activeName(), "GameScene");
+}
+
+// GIVEN a load that becomes ready while the bar is still climbing THEN the bar goes on from where it
+// stands, never back and by at most three percent a frame, and the game scene follows the full bar.
+TEST_F(LoadingSceneTest, GivenALoadReadyDuringTheClimb_ThenTheBarGoesOnToFullWithoutAJump) {
+  done = 0.5f;
+  RunToTheLoad();
+  const std::vector<int> climb = BarUntilTheGame(20);
+  EXPECT_EQ(climb.back(), 19);
+  ExpectFillsOf(climb);
+
+  done = 1.0f;
+  const std::vector<int> rest = BarUntilTheGame(100);
+  EXPECT_EQ(rest.front(), 20);
+  for (std::size_t frame = 1; frame < rest.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_GE(rest[frame], rest[frame - 1]);
+    EXPECT_LE(rest[frame], rest[frame - 1] + 3);
+  }
+  EXPECT_GE(rest.back(), 100);
+  ExpectFillsOf(rest);
   EXPECT_EQ(app.engine().scenes().activeName(), "GameScene");
 }
 
